Several checks in the sea probe tests can pass for the wrong reason. A row expected as `own=...` is also accepted when the text is only the tail of a `shown_own=...` field. The check under the shipped fog ignores the exit code and prints nothing useful on failure. The runs for viewer 4 never confirm which node and viewer were answered. The bad ID cases do not show that the ID caused the refusal. Make these checks answer for what they name, and keep every existing expectation.

`Has` searches the whole output for the expected text plus a newline. That pins the end of the match to the end of a line, but leaves its start free. The probe prints both an `own` field and a `shown_own` field, and the second name ends in the first. An expectation such as `own=0,0,0,2,0,0` can therefore be met from inside a longer field name, and the test could not tell the difference.

Take an output holding the line `shown_own=0,0,0,0,0,0` and an `own` row of `own=1,3,2,0,0,0`. Asked for `own=0,0,0,0,0,0`, the present `Has` finds the text six characters into the first line and returns true. With the start checked, the character before that match is an underscore, so the match is rejected, the search goes on, and the result is false. An output with `own=0,0,0,2,0,0` on its own line still gives true, because the match follows a newline or stands at position 0. The tests expect `shown_own` to be -1 for viewer 4, so the clash probably does not occur today. The helper should still not depend on that.

The obvious alternative is to compare whole lines, for which `Lines` in the test support would serve. I decide against it because it would also demand that each expected text fills its line, and the present checks only promise that it ends one. Accepting a match after a newline or a space removes the false match without asserting more about the layout than I know. The search has to continue after a rejected match, since the genuine field may come later in the output than the misleading one.

The first check, with the shipped fog, has a different weakness. It takes `.out` straight from a temporary `sToolRun`, so the exit code is lost. `RunBrv` reports -1 when the tool does not exit, and a run that prints `chance=50` and then crashes passes today. When the check fails, it also shows neither output. Keeping the run in a variable lets me assert code 0 first and print the output with the expectation, as the run without fog already does for its code. The expected chance stays 50.

For viewer 4 at node 45, the expected rows are all zeros. Empty rows are weak evidence by themselves, because an answer for some other node or viewer could be just as empty. The header line already expected for viewer 1 has `node=45` at its start and `viewer=1` before the chance, so I look for `node=45 ` and ` viewer=4 ` in the same way. The Southern North Sea run gets the same confirmation with `node=7 `. I leave the type, size and chance out of these checks, since I do not know that they are the same for that viewer and that zone.

The bad ID test only compares the exit code with 2. If the command itself were refused, for example because the `unit` form had changed, `unit ship:99999` would still give 2 and the test would still pass. Running `seanode 45 --viewer 1` and `unit ship:1` first and requiring 0 rules that out. The present `seanode 0` and `seanode 9999` cases also name no viewer, so a rule that a viewer is required would give the same code. I keep both and add each with `--viewer 1`, where the node is the only thing left to refuse.

The cost is four more short runs of the tool in that test. Its failures should also carry the output of the run, because the arguments alone do not say why a code differs. Nothing outside these tests needs to change. What has to hold afterwards is that each earlier expectation still passes with its value unchanged, and that a bare `own` row is no longer satisfied by `shown_own`.

@@ -15,12 +15,21 @@
     return RunBrv("probe data/scenarios/Europe1939 " + arguments, folder);
 }
 
-bool Has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
+// Whether a line of the output is this one or ends in these fields. A match begins where a line or a field
+// does, so that "own=" is not found inside "shown_own=".
+bool Has(const std::string& out, const std::string& line) {
+    const std::string ended = line + "\n";
+    for (size_t at = out.find(ended); at != std::string::npos; at = out.find(ended, at + 1))
+        if (at == 0 || out[at - 1] == '\n' || out[at - 1] == ' ') return true;
+    return false;
+}
 
 TEST(BrvSeaProbe, ScapaFlowAsItsOwnerAndAsAnotherCountrySeesIt) {
     if (!std::filesystem::exists(std::string(BRV_TOOLS_DIR) + "/brv")) GTEST_SKIP() << "brv is not built";
     // The detection chance is whole only without the fog of war; the shipped fog leaves the zone's own.
-    EXPECT_TRUE(Has(Probe("seanode 45 --viewer 1").out, "node=45 type=0 size=6/6 viewer=1 chance=50"));
+    const sToolRun fogged = Probe("seanode 45 --viewer 1");
+    ASSERT_EQ(fogged.code, 0) << fogged.err;
+    EXPECT_TRUE(Has(fogged.out, "node=45 type=0 size=6/6 viewer=1 chance=50")) << fogged.out;
     const cFogGameFolder noFog(0);
     const sToolRun own = Probe("seanode 45 --viewer 1", noFog.Path());
     ASSERT_EQ(own.code, 0) << own.err;
@@ -32,6 +41,9 @@
     // A port hides foreign fleets: every row is empty for another country.
     const sToolRun other = Probe("seanode 45 --viewer 4");
     ASSERT_EQ(other.code, 0) << other.err;
+    // Empty rows say little unless they are the answer for this node and this viewer.
+    EXPECT_NE(other.out.find("node=45 "), std::string::npos) << other.out;
+    EXPECT_NE(other.out.find(" viewer=4 "), std::string::npos) << other.out;
     for (const char* row : {"own", "allied", "enemy"})
         EXPECT_TRUE(Has(other.out, std::string(row) + "=0,0,0,0,0,0")) << other.out;
     EXPECT_TRUE(Has(other.out, "shown_own=-1")) << other.out;
@@ -42,6 +54,8 @@
     if (!std::filesystem::exists(std::string(BRV_TOOLS_DIR) + "/brv")) GTEST_SKIP() << "brv is not built";
     const sToolRun zone = Probe("seanode 7 --viewer 4 --seed 5");
     ASSERT_EQ(zone.code, 0) << zone.err;
+    EXPECT_NE(zone.out.find("node=7 "), std::string::npos) << zone.out;
+    EXPECT_NE(zone.out.find(" viewer=4 "), std::string::npos) << zone.out;
     EXPECT_TRUE(Has(zone.out, "own=0,0,0,2,0,0")) << zone.out;
     EXPECT_TRUE(Has(zone.out, "hover_base=17")) << zone.out;
     const sToolRun ship = Probe("unit ship:1");
@@ -53,8 +67,16 @@
 
 TEST(BrvSeaProbe, BadIdsAreBadUsage) {
     if (!std::filesystem::exists(std::string(BRV_TOOLS_DIR) + "/brv")) GTEST_SKIP() << "brv is not built";
-    for (const char* arguments : {"seanode 0", "seanode 9999", "seanode 45 --viewer 99", "unit ship:99999"})
-        EXPECT_EQ(Probe(arguments).code, 2) << arguments;
+    // The same commands succeed with good IDs, so that the refusals below answer for the ID.
+    for (const char* arguments : {"seanode 45 --viewer 1", "unit ship:1"}) {
+        const sToolRun good = Probe(arguments);
+        ASSERT_EQ(good.code, 0) << arguments << "\n" << good.err;
+    }
+    for (const char* arguments : {"seanode 0", "seanode 9999", "seanode 0 --viewer 1", "seanode 9999 --viewer 1",
+                                  "seanode 45 --viewer 99", "unit ship:99999"}) {
+        const sToolRun bad = Probe(arguments);
+        EXPECT_EQ(bad.code, 2) << arguments << "\n" << bad.out << bad.err;
+    }
 }
 
 }  // namespace
